The request path tests should also cover the packer's side of the rules. Today `is_servable_path` is only ever expected to say yes, so a version that accepted every non-empty name would pass, and the order promised by `candidate_files` is seen only through whichever file wins. A mismatch would let the packer embed a file that no request can reach, or refuse one that could be served. Please pin down which names are refused, that servable names are reached by their own request, the full candidate lists, and that lookups ask about servable names only. The existing checks stay.

The header for request paths promises more than a mapping from request to file. It also says that `is_servable_path` tells whether a decoded name is one that `normalize_request_path` can yield for some request, and that the packer refuses to embed any other. The host and the backend look at requests, while the packer looks at names, so the two views have to agree.

In the tests as they stand, the name side is weak. The normalisation loop checks `expected.empty() || is_servable_path(expected)`, where `expected` is always the result of a successful normalisation. That expression only ever wants true for a non-empty name. If `is_servable_path` were reduced to returning true for anything non-empty, this check would still hold.

The cost of a mismatch falls on whoever builds a bundle. If the predicate says yes to "docs/", the packer embeds a file under a name that no request can produce, because normalisation drops the trailing "/" and asks for "docs". If it says no to a legitimate name, the build rejects a file that the servers would have delivered. Neither error shows up as a wrong answer to a request, so the request-side tests do not catch it.

The natural way to pin this down is to use the header's own definition: a non-empty name is servable when some request yields it. I therefore want a small helper, `request_for`, that builds a request for a name by prefixing "/" and percent-encoding every byte other than ASCII letters, digits, "/", ".", "-" and "_". For "a b" it returns "/a%20b". With that, each name can be tested twice, once through the predicate and once through normalisation, and the two answers can be held against each other.

I considered listing raw requests and names side by side by hand instead. For non-ASCII names this means long escape sequences that are easy to mistype, and a typing error in an unservable row would go unnoticed, since the path would be refused anyway. A helper keeps each row down to the name itself. The encoding is deliberately broader than a browser's, which sends "+" as it is in a path, but normalisation decodes "%2B" to the same character.

The helper leaves "/" alone because an encoded slash is not a separator in a request. It also leaves plain letters alone, which matters for the name at the length limit: a name of `kMaxPathLength` letters becomes a request only one byte longer, so the check exercises the limit on the decoded path. Escaping every byte would triple the raw length and could run into a separate bound on the raw request, which is not what these checks are about.

For the refusals I want names as they would appear on disk or in a manifest, already decoded: dot segments, a leading or trailing "/", an empty segment, a backslash, control characters, malformed UTF-8 and one name of `kMaxPathLength + 1` bytes. Take "docs/". Today nothing asks about it. Under the new test `is_servable_path("docs/")` has to be false, and `normalize_request_path("/docs/")` yields "docs", which differs from "docs/", so the second check confirms why the first must hold.

The comparison in that test has to be "does not yield this name" and not "is refused". "/docs/" is a perfectly good request; it simply arrives at another name. Expecting `std::nullopt` for every row would be wrong there, while `EXPECT_NE` against the name covers both a refusal and a different result.

The empty name needs separate treatment. The root request yields "", so by the round trip alone it would look servable, yet no file has an empty name, and the comment in the normalisation loop already says that `is_servable_path` rejects it. I give it its own expectation outside the table.

The opposite direction is just as important. Every file in `kBundleFiles` should be servable, and `resolve_file` should return exactly that file for its own request. This holds even where names compete, because the path itself is the first candidate. For "文档/说明 文件.txt" the request contains escapes for each non-ASCII byte and "%20" for the space, and the answer must be the original name. A few more names with "?", "%", "+" and dots inside a segment belong here too, each checked against an `exists` that knows that single file.

Next come the candidates. The header states the order as the path, the path with ".html", then the path with "/index.html", and "index.html" alone for the root. Seen through `resolve_file`, only the winner is visible, and only for the files the small bundle happens to hold. I compare the whole list directly: "about" gives "about", "about.html" and "about/index.html", while "" gives only "index.html". A path that already ends in ".html" goes through the same rule, so "about.html" is followed by "about.html.html".

A correct list is of little use if `resolve_file` does not consult it, so in the same loop each candidate takes a turn as the only existing file and must be the answer. With "about/index.html" as the only file, a request for "/about" must return it. No top-level "index.html" exists in that situation unless it is itself the candidate, so the fallback cannot hide a candidate that was skipped.

The last promise concerns the `exists` callback, which is asked about bundle-relative paths only. In the loop that follows raw paths to their files, the callback can record each name before passing the question on to `in_bundle`, and afterwards each recorded name must be servable. For "/docs/" that means a question such as "docs" is fine, while "/docs/" or "docs/" would fail. I do not fix the exact number of questions, because the header does not promise one and asking twice for the index page would be harmless. The expectation on the served file is the same as before.

In the normalisation loop I add the round trip for every expected path, including the empty one, where `request_for("")` is "/" and yields "" again. Apart from that, the test needs `<string_view>` and `<vector>`, and the description at the top should mention file names. All expectations follow from the header's wording or from rows already in place, so the implementation should not need to change; should one of them fail, that probably means the header and the code disagree, which is worth knowing.

@@ -1,10 +1,13 @@
 // The rules every server of a UI bundle shares: which file answers a request
-// path, which paths are refused, and the content type a file is sent with.
+// path, which paths are refused, which file names a bundle may hold, and the
+// content type a file is sent with.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/web_assets/content_type.h"
 #include "shared/web_assets/request_path.h"
@@ -21,6 +24,26 @@
 // The set's std::less<> comparator lets a string_view be looked up directly, without building a
 // std::string for each question.
 bool in_bundle(std::string_view path) { return kBundleFiles.contains(path); }
+
+// A request for the file of that name: a leading "/", then the name with every byte escaped except
+// ASCII letters, digits, "/", ".", "-" and "_". "a b" becomes "/a%20b".
+std::string request_for(std::string_view name) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.-_";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string raw = "/";
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      raw += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    raw += '%';
+    raw += kHexDigits[byte >> 4];
+    raw += kHexDigits[byte & 0x0F];
+  }
+  return raw;
+}
 
 // Follows each raw path through normalisation, the candidates and the fallback. "/docs" asks for
 // "docs", "docs.html" and then "docs/index.html", which is the first in the set. "/task/list"
@@ -47,8 +70,41 @@
       {"/%61bout", "about.html"},  // escapes of plain characters decode
   };
   for (const auto& [raw, served] : cases) {
+    std::vector<std::string> asked;
+    const auto recording = [&asked](std::string_view path) {
+      asked.emplace_back(path);
+      return in_bundle(path);
+    };
     // An empty optional never equals a string, so a row also fails if its path is refused.
-    EXPECT_EQ(resolve_file(raw, in_bundle), served) << "raw path: " << raw;
+    EXPECT_EQ(resolve_file(raw, recording), served) << "raw path: " << raw;
+    // `exists` is asked about bundle-relative names only, never about the path as it was sent.
+    for (const std::string& path : asked) {
+      EXPECT_TRUE(is_servable_path(path)) << "raw path: " << raw << ", asked: " << path;
+    }
+  }
+}
+
+// Compares whole lists, since resolve_file alone shows only the winner among the files that a
+// bundle happens to hold. A path that already ends in ".html" gets no special treatment.
+TEST(RequestPath, CandidateFilesAreListedInOrderAndEachCanAnswer) {
+  const struct {
+    std::string path;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"", {"index.html"}},  // the root has a single candidate
+      {"about", {"about", "about.html", "about/index.html"}},
+      {"docs/guide", {"docs/guide", "docs/guide.html", "docs/guide/index.html"}},
+      {"about.html", {"about.html", "about.html.html", "about.html/index.html"}},
+      {"文档", {"文档", "文档.html", "文档/index.html"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(candidate_files(c.path), c.files) << "path: " << c.path;
+    // Each candidate in turn is the only file there is, so neither an earlier candidate nor the
+    // fallback can answer in its place.
+    for (const std::string& file : c.files) {
+      const auto only_this = [&file](std::string_view path) { return path == file; };
+      EXPECT_EQ(resolve_file(request_for(c.path), only_this), file) << "path: " << c.path;
+    }
   }
 }
 
@@ -120,6 +176,55 @@
   }
 }
 
+// The packer's side of the rule: it asks about decoded names, not requests. A name is unservable
+// when its own request is refused or, like "docs/", arrives at a different name.
+TEST(RequestPath, NamesThatNoRequestYieldsAreNotServable) {
+  // The row with a raw NUL gives its length, 15, or it would become the valid "index.html".
+  const std::string unservable[] = {
+      ".",
+      "..",
+      "../secret",
+      "./index.html",
+      "assets/.",
+      "assets/../index.html",
+      "/",
+      "/index.html",  // a leading "/" is not part of a name
+      "docs/",        // nor is a trailing one
+      "a//b",
+      "assets\\app.js",
+      std::string("index.html\0.png", 15),
+      "a\nb",
+      "x\x7Fy",
+      "\xC0\xAE",          // overlong "."
+      "\xED\xA0\x80",      // a UTF-16 surrogate
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFF",
+      "\xE6\x96",  // cut-off sequence
+      std::string(kMaxPathLength + 1, 'a'),
+  };
+  for (const std::string& name : unservable) {
+    EXPECT_FALSE(is_servable_path(name)) << "name: " << name;
+    EXPECT_NE(normalize_request_path(request_for(name)), name) << "name: " << name;
+  }
+  // The root request does yield the empty path, but no file has an empty name.
+  EXPECT_FALSE(is_servable_path(""));
+}
+
+// The other direction: a file the packer accepts is the answer to the request for its name.
+TEST(RequestPath, ServableNamesAreReachedByTheirOwnRequest) {
+  // The path itself is the first candidate, so this also holds for the competing names.
+  for (const std::string& file : kBundleFiles) {
+    EXPECT_TRUE(is_servable_path(file)) << file;
+    EXPECT_EQ(resolve_file(request_for(file), in_bundle), file) << file;
+  }
+  const std::string unusual[] = {"checkin?x", "100%.txt", "a b+c.js", ".well-known/x", "a..b/c...d"};
+  for (const std::string& name : unusual) {
+    const auto only_this = [&name](std::string_view path) { return path == name; };
+    EXPECT_TRUE(is_servable_path(name)) << name;
+    EXPECT_EQ(resolve_file(request_for(name), only_this), name) << name;
+  }
+}
+
 // Guards against refusing too much. Dots are rejected only when they form a whole segment, so
 // "a..b" passes. "+" stays a plus sign, and "%25" is decoded once, to "%". The last row is exactly
 // at the length limit, which is inclusive.
@@ -140,6 +245,8 @@
     EXPECT_EQ(normalize_request_path(raw), expected) << "raw path: " << raw;
     // The root is exempt because it normalises to an empty path, which is_servable_path rejects.
     EXPECT_TRUE(expected.empty() || is_servable_path(expected)) << expected;
+    // Asking for the normalised path again, escaped afresh, arrives at the same path.
+    EXPECT_EQ(normalize_request_path(request_for(expected)), expected) << "raw path: " << raw;
   }
 }
 
